Number texts may contain full-width characters, as East Asian input methods type them. The reader behind `parseRadix` passes over full-width digits, letters, points and minus signs, so a pasted "１２" silently reads as zero and "1２3" loses its middle digit. Full-width forms should read as the ASCII characters they stand for, in every supported radix. Other texts should keep reading as they do now.

`scanDigits` works on single bytes. It looks for the sign with `text.find('-')`, compares `text[i]` with `'.'` and passes `text[i]` to `detail::digitValue`, which knows only ASCII digits and letters. The scientific calculator passes text it has encoded as UTF-8, and there a full-width digit takes three bytes. `digitValue` gives 9999 for each of them, so they are skipped like a blank. Skipping unknown characters is intended, but these are digits the user meant, and nothing tells the user that they were dropped.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so no table is needed. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and subtracting 0x60 or 0x20 from the last byte gives the ASCII character. I put this in a small helper, `takeCharacter`, which returns one character and moves the index past it. Extending `digitValue` is not an option, because it takes a single `char` and the integer reader shares it. Converting the whole text to a second string first would also work, but it would cost a copy on every read, including plain ASCII ones.

The first loop must stop in front of the first significant digit or point, because the second loop still has to process that character. It therefore reads through a separate `next` index and moves `i` only when it passes a character over. The sign can no longer come from a search for one byte, so both loops set `scan.negative` when they meet `'-'`. Every character is consumed by exactly one of the loops, so a minus anywhere in the text still counts, including after the digits.

Take "－１２．５" in radix 10. At present `find` sees no ASCII minus, and the first loop runs to the end of the text without finding a digit or a point, so the value is probably zero. With the helper the loops see "-12.5": the sign is set, the second loop starts at the 1, and the point is recognised. For "1２3" the second loop now gets 1, 2 and 3, where today only 1 and 3 have a digit value. In radix 16, "ＦＦ" gives two digits of value 15.

An EF byte with fewer than two bytes after it, or followed by any other sequence, comes back unchanged, and its remaining bytes are then taken one at a time, as happens today. ASCII text yields the same characters in the same order, at the cost of one extra comparison per byte. Tests should pin the three examples, a full-width minus after the digits, lowercase "ｆｆ" because it uses the BD range, and a text cut off after EF BC. It still has to be checked whether the calculators' own splitting of input lets full-width characters reach this reader.

@@ -33,6 +33,26 @@
     if (radix == 10) return kReadDigits;
     const int bits = bitsPerDigit(radix);
     return (BigInteger::kBits + bits - 1) / bits;
+}
+
+// The character of a UTF-8 text at `i`, which moves past it. A full-width form (U+FF01 to
+// U+FF5E, as East Asian input methods type them) comes back as the ASCII character it
+// stands for; any other byte comes back as it is.
+char takeCharacter(std::string_view text, std::size_t& i) {
+    const char c = text[i++];
+    if (c != '\xEF' || text.size() - i < 2) return c;
+    const unsigned middle = static_cast<unsigned char>(text[i]);
+    const unsigned last = static_cast<unsigned char>(text[i + 1]);
+    unsigned ascii = 0;
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        ascii = last - 0x60;  // "!" to "_"
+    } else if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        ascii = last - 0x20;  // "`" to "~"
+    } else {
+        return c;
+    }
+    i += 2;
+    return static_cast<char>(ascii);
 }
 
 // What one pass over a text gathers: the kept significant digits and the positions that
@@ -50,18 +70,21 @@
 
 DigitScan scanDigits(std::string_view text, int radix) {
     DigitScan scan;
-    scan.negative = text.find('-') != std::string_view::npos;
     const int keep = keptDigits(radix);
     // Leading zeros, blanks, signs and other characters before the first significant digit
-    // or point are passed over.
+    // or point are passed over. A "-" counts wherever it stands, here or further on.
     std::size_t i = 0;
-    while (i < text.size() && text[i] != '.') {
-        const int v = detail::digitValue(text[i]);
-        if (v != 0 && v < radix) break;
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char c = takeCharacter(text, next);
+        const int v = detail::digitValue(c);
+        if (c == '.' || (v != 0 && v < radix)) break;
+        if (c == '-') scan.negative = true;
+        i = next;
+    }
+    while (i < text.size()) {
+        const char c = takeCharacter(text, i);
+        if (c == '-') scan.negative = true;
         if (c == '.') {
             scan.point = scan.length;
             continue;
